A trace row whose last cell has more lines than one page can hold prints badly. The row runs down through the footer, and whatever lies past the end of the paper is lost. If it is the first row of the table, a page with only the heading comes out before it. Such a row should continue over as many pages as it needs, each with heading and footer, without that empty page. Its one-line cells should be repeated on each of those pages, so that the record stays recognisable, and later rows should follow directly below its end. Rows that fit on a page should print as they do now.

DrawRow decides about the page once for the whole row. It takes the line count from TraceRowLines, and if `kTop + (m_linesUsed + lines) * kLineHeight` reaches kBottom, it closes the page, opens the next one, draws the heading and sets m_linesUsed to 0. After that it computes top and bottom and draws, without asking whether the row fits on the fresh page. For a row of ordinary height that is right, because an empty page always has room for it.

The limit follows from the constants in the header: kTop is 1000, kBottom is 15120 and kLineHeight is 150. Ninety-four lines end at 15100 and fit, while 95 lines would end at 15250 and do not. A row of 95 or more lines therefore fails the test on every page, including an empty one. The present code turns the page once and then draws the row past the bottom.

Take a row of 100 lines as the first row of the table. Under the present lines m_linesUsed is 0 and the sum is 1000 + 100 * 150 = 16000, which is above 15120. Page 1 is closed with only its heading on it. On page 2 the row gets top 1000 and bottom 16000, although the footer rule lies at kBottom + 100 = 15220 and the footer band ends at 15940. The row's last lines therefore share their place with the footer. At 200 lines the bottom would be 31000, which is far beyond a sheet of A4 or Letter paper, so the rest of the text is simply lost.

The line count comes from the last cell, as the header says of TraceRowLines. In a trace table that is probably the decoded text or the data, so a long message is enough to get there. The print is a record of the trace, and losing lines from it without any sign is worse than an awkward page break. I want such a row to go on over the following pages.

I keep the rule that a row moves to the next page as a block whenever a page can hold it. Only a row with more lines than a full page is divided. I could fill the rest of the current page with the beginning of a tall row, but that would often add one more break and would depart from what DrawRow does for other rows. So a tall row still starts on a fresh page, and the one difference is that a page without rows is not turned first. The condition `m_linesUsed > 0` takes care of that. It cannot affect a row of at most 94 lines, since such a row always passes the test when m_linesUsed is 0.

The test and the division need the same limit, so I give it a name, kPageLines, computed as `(kBottom - kTop - 1) / kLineHeight`. That is 14119 / 150, which is 94 in integer arithmetic. The subtraction of 1 matters because the present comparison is `>=`: a row that ended exactly at kBottom would not fit. `m_linesUsed + lines > kPageLines` is then true for exactly the same sums as the present expression.

Each part needs its share of every cell's text. Moving the drawing rectangle up and letting clipping hide the earlier lines is tempting, but it relies on the font's line spacing being exactly kLineHeight, and nothing guarantees that. Cutting the text at its line feeds is exact. CellPart skips the first lines of a cell and then takes the wanted number. The line feed that ends a part stays in it, and so does a carriage return before it if there is one; DrawTextW has nothing to draw after them. A cell with fewer lines than the row gives an empty text once its own lines are used up.

If one-line cells followed that rule strictly, a continuation page would show only the long text and nothing to say which record it belongs to. CellPart therefore returns a cell without any line feed whole for every part. It recognises this case when it has looked for lines to skip and found no line feed, which is why the check also asks for `first > 0`. For the first part the normal path already returns such a text in full.

For the 100-line row the new lines give this: page 1 holds lines 1 to 94 and ends at 15100, above the footer rule, and page 2 holds the remaining 6 lines and ends at 1900. The drawing code that follows probably still adds its line count to m_linesUsed, so a one-line row after it goes from 1900 to 2050 on the same page. A more ordinary pair of rows, 30 lines and then 80, gives 110 lines in total. That is above 94, so the second row moves to page 2 as a block, as it does today.

Pages are now turned in two places, before a row and between its parts, so the sequence moves into TurnPage. Its first half, the footer and EndPage, is also what Body does for the last page, and I let both use ClosePage so that the footer position stands in one place only. The drawing of the frame and the texts stays as it is and only gets its own function head, DrawRowPart, with the line count as a parameter. Rows that fit pass their cells to it unchanged and do not go through CellPart, so the strings handed to DrawTextW stay the same for them.

PrintTraceTable and TraceRowLines keep their signatures and results, so the route that prints the trace and the existing checks on line counts need nothing new. The decode print calls BeginPrintDocument and DrawPrintFooter directly, and neither of them changes. Any existing check that prints a row of more than 94 lines would still have to be looked at, because that output changes on purpose.

A test should pin the boundary: 94 lines as the first row give one page, 95 give two, and 188 give two without an empty third. It should also check that line 95 appears on page 2 and not on page 1, and that a one-line cell appears on both pages. A short row before a tall one should leave the tall one starting on page 2, and a short row after it should land on the page where the tall one ends.

@@ -2,8 +2,8 @@
  * Prints a trace table, or a chosen list of its grid rows, as one print job. PrintTraceTable opens
  * the job, hands the rows to TablePrinter and ends the job, or aborts it when the body fails.
  * TablePrinter scales the columns once, then works row by row, closing a page and opening the next
- * when a row would not fit. The layout is kept in twips and turned into device units only at the
- * drawing calls.
+ * when a row would not fit. A row too tall for any page is printed in parts, one to a page. The
+ * layout is kept in twips and turned into device units only at the drawing calls.
  */
 #include "traceprint.h"
 
@@ -13,6 +13,10 @@
 
 namespace trace_print {
 namespace {
+
+// The lines a page has room for. The last one must end above kBottom, not on it: 94 lines end at
+// 15100, below 15120.
+constexpr int kPageLines = (kBottom - kTop - 1) / kLineHeight;
 
 // The product is formed in 64 bits so that it cannot overflow before the division, which drops the
 // fraction.
@@ -42,6 +46,24 @@
 
 void Text(HDC hdc, const CString& text, RECT rc, UINT format) {
     DrawTextW(hdc, text, text.GetLength(), &rc, format);
+}
+
+// The text a cell shows in one part of a divided row: count lines, beginning with line first
+// (0 is the top line). It is empty when the cell has no lines left for that part.
+CString CellPart(const CString& cell, int first, int count) {
+    const int length = cell.GetLength();
+    int line = 0;
+    int begin = 0;
+    while (begin < length && line < first)
+        if (cell[begin++] == u'\n') ++line;
+    // A text of a single line is repeated in the later parts, so that each page tells which row
+    // it continues.
+    if (first > 0 && line == 0) return cell;
+    // The line feed that ends the part stays in it; nothing is drawn after it.
+    int end = begin;
+    while (end < length && line < first + count)
+        if (cell[end++] == u'\n') ++line;
+    return CString((LPCWSTR)cell + begin, end - begin);
 }
 
 HFONT CreateTableFont(HDC hdc) {
@@ -89,10 +111,9 @@
             cells.resize(m_columns.size() - 1);
             DrawRow(cells);
         }
-        // DrawRow closes only full pages, so the last page is closed here, even when there were no
-        // rows.
-        DrawPrintFooter(m_hdc, kLeft, kRight, kBottom + 100, kBottom + 820, m_page, m_title);
-        EndPage(m_hdc);
+        // DrawRow closes a page only to go on to the next, so the last page is closed here, even
+        // when there were no rows.
+        ClosePage();
         // Puts the old pen and font back first, since GDI objects should not be deleted while they
         // are selected.
         RestoreDC(m_hdc, saved);
@@ -121,6 +142,19 @@
         }
     }
 
+    void ClosePage() {
+        DrawPrintFooter(m_hdc, kLeft, kRight, kBottom + 100, kBottom + 820, m_page, m_title);
+        EndPage(m_hdc);
+    }
+
+    void TurnPage() {
+        ClosePage();
+        ++m_page;
+        StartPage(m_hdc);
+        DrawHeading();
+        m_linesUsed = 0;
+    }
+
     void DrawHeading() {
         for (size_t c = 0; c + 1 < m_columns.size(); ++c) {
             Text(m_hdc, m_rows.Heading(int(c)),
@@ -135,15 +169,26 @@
     void DrawRow(const std::vector<CString>& cells) {
         const int lines = TraceRowLines(cells);
         // Checked for the whole row before any of it is drawn, so a row moves to the next page as
-        // a block. 94 lines end at 15100 and fit below 15120; a 95th starts a new page.
-        if (kTop + (m_linesUsed + lines) * kLineHeight >= kBottom) {
-            DrawPrintFooter(m_hdc, kLeft, kRight, kBottom + 100, kBottom + 820, m_page, m_title);
-            EndPage(m_hdc);
-            ++m_page;
-            StartPage(m_hdc);
-            DrawHeading();
-            m_linesUsed = 0;
-        }
+        // a block. A page without rows is not turned: a row too tall for it is too tall for the
+        // next one as well.
+        if (m_linesUsed > 0 && m_linesUsed + lines > kPageLines) TurnPage();
+        if (lines <= kPageLines) {
+            DrawRowPart(cells, lines);
+            return;
+        }
+        // Too tall for any page: 100 lines give a part of 94 and, on the next page, one of 6.
+        std::vector<CString> part;
+        for (int first = 0; first < lines; first += kPageLines) {
+            if (first > 0) TurnPage();
+            const int count = std::min(kPageLines, lines - first);
+            part.clear();
+            for (const CString& cell : cells) part.push_back(CellPart(cell, first, count));
+            DrawRowPart(part, count);
+        }
+    }
+
+    // Draws cells as a block of the given number of lines, which must fit on the current page.
+    void DrawRowPart(const std::vector<CString>& cells, int lines) {
         const int top = kTop + m_linesUsed * kLineHeight;
         const int bottom = top + lines * kLineHeight;
         Rule(m_hdc, m_map, kLeft, top, kLeft, bottom);
